Output from several threads should stay readable and complete on the screen and in the log. Today a board diagram or a bitboard pair goes out in many small writes, so another thread's message can land in the middle of it. Two threads that call Print at once can leave their messages in one order on standard output and in the other order in the log. PrintBitboardPair also reaches standard output only, so a log holds the moves from PrintMove without the bitboards. Diagrams should come out whole, Print's messages should keep one order in both places, and the bitboard pair should be logged and flushed too. The texts themselves must stay as they are.

Output leaves this code in three ways at present. Print formats its message with vfprintf to standard output when the level passes DisplayOptions, and formats it a second time for LogFile when a log is open. DisplayBoard issues one fprintf call after another to the stream it is given. PrintBitboardPair does the same with printf, always to standard output.

The stream library locks a FILE for the length of one call, so a single call comes out whole, but a series of calls does not. DisplayBoard makes one call for the top of the frame, then ten per rank (the label, eight cells and the row's end), and one for the file letters. That is 82 calls for one diagram. PrintBitboardPair makes 18 calls per rank, which is 144 in total. Between any two of those calls another thread may write to the same stream, and its text then sits inside the picture.

Print has a related problem across its two destinations. Each vfprintf is whole, but nothing ties the standard output write to the log write. If thread A writes to standard output, then thread B writes to both places, and then A reaches the log, the screen shows A before B and the log shows B before A. Search threads do print while they run, so comparing the two records can mislead.

The third gap is the bitboard pair itself. PrintMove goes through Print at kDisplayAlways and therefore reaches the log. PrintBitboardPair uses printf and never touches LogFile. The position set-up code uses both printers, so a log of a failed consistency check can hold the move but lack the sets needed to understand it. The missing half is lost if nobody keeps the screen output.

I want one delivery step for everything that goes to both destinations. A small helper, Deliver, takes a finished text, holds a mutex, writes the text with one fwrite to standard output when asked, flushes standard output, and then writes and flushes the log if one is open. Print and PrintBitboardPair both end in it. The mutex settles the order between the two streams, and the single fwrite keeps the text in one piece.

Holding the mutex around the existing series of printf calls would be a smaller change, but it would protect less. Some search output goes to standard output through std::printf directly and would not take the mutex. Composing the diagram first and writing it in one call relies on the stream's own lock, which those direct calls do respect. So I compose the text first and use the mutex only for what the stream lock cannot provide, namely the order across two streams. Direct printf calls still have no defined order relative to the log, and I do not claim one.

For Print this means formatting once into memory instead of once per destination. I use a stack buffer of 1024 bytes and call vsnprintf. When the returned length is 1024 or more, the message did not fit, and I format it again into a std::string of exactly that length. The second pass needs its own va_list, so va_copy stays, now for the long case. A std::string_view points at whichever storage holds the text.

The stack buffer is deliberate. If Print always built a std::string, even a short error line would need the heap, and some messages probably report exhausted memory. With the buffer, a message of up to 1023 characters is formatted without an allocation of mine. Passing a length rather than relying on a terminator also keeps a null character printed with %c, as vfprintf does now.

Two small differences in Print follow from this. A message that the filter hides while no log is open is now formatted and then dropped, whereas today it is not formatted at all. That costs little next to the flush that happens on every call anyway. If vsnprintf reports an encoding error with a negative length, the text stays empty, whereas vfprintf might have written the part before the fault. Plain %s, %d and floating-point conversions do not fail that way, so I accept it.

DisplayBoard keeps its contract: it writes only to the stream it is given, and it neither consults the display filter nor flushes. Callers pass stdout in some places and LogFile in another, so sending it through Deliver would print some diagrams twice. It builds a std::string and hands it to one fputs. The label needs a little care, because the format "   %2d  " pads a single digit with one more space. Rank index 7 gives four spaces, "8" and two spaces today, and the string version must produce the same seven characters.

PrintBitboardPair builds its eight rows in the same way. The two inner loops differ only in which set they test, so a helper appends one rank of one set, and the remark about mirrored files moves there. I call Deliver with show set to true, so the pair still ignores DisplayOptions. What a caller can notice is that the text now also goes to an open log, and that both streams are flushed afterwards, as with Print.

A concrete pair shows that the text is unchanged. Take a = SquareBit(7) | SquareBit(56) and b = SquareBit(0). The first row is rank index 7, where square 56 is file 0 and so comes last: seven "- " and then "X " for a, four spaces, and eight "- " for b. The last row starts with "X " for square 7, and its right half ends with "X " for square 0. Present and new code give the same characters on standard output. The difference is that an open LogFile receives nothing today and will receive all eight rows.

For Print, consider a message of 1500 characters. Today vfprintf streams it without any limit of ours. Under the new code the first vsnprintf returns 1500, the string is sized to 1500, and the second pass fills it, so no character is cut. The boundary is exact: a length of 1023 still fits beside the terminating null, and 1024 takes the long path. Deliver never calls Print, so the mutex cannot be taken twice by the same thread.

Tests should pin the bytes first: a full board diagram, the pair above, and Print messages of 1023, 1024 and 1500 characters, each compared on standard output and in a temporary log. Another case should check that PrintBitboardPair writes to LogFile when it is set and works when it is null. A threaded test can have several threads print numbered lines through Print and then require the same sequence in both captures. The comment at the head of the file says that the bitboard printer writes directly to its stream, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to standard output and the log, and turns counts, times and scores into text for
  * them. Each formatter returns a per-thread buffer of its own, so one message can use several
- * formatters but not the same one twice. The board diagram and the bitboard printer write directly
- * to their streams, past the display filter.
+ * formatters but not the same one twice. The board diagram and the bitboard pair are composed in full
+ * before they are written, past the display filter: the diagram to the stream it is given, the pair to
+ * standard output and the log.
  */
 #include "board/output.h"
 
@@ -10,6 +11,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "board/game_state.h"
 #include "platform/clock.h"
@@ -18,25 +22,45 @@
 
 namespace tolvak {
 
-void Print(int level, const char* format, ...) {
-  // Each destination formats from its own copy of the arguments: a va_list cannot be walked twice.
-  va_list args;
-  va_start(args, format);
-  if (level & DisplayOptions) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(stdout, format, copy);
-    va_end(copy);
-  }
+namespace {
+// Held while one text goes to both destinations, so that standard output and the log get the texts of
+// all threads in the same order.
+std::mutex output_mutex;
+
+// Sends a finished text to standard output when show is set, and always to the log; both flushed. Each
+// stream gets it in one call, so that nothing another thread writes can land inside it.
+void Deliver(std::string_view text, bool show) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  if (show) std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   if (LogFile) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(LogFile, format, copy);
-    va_end(copy);
+    std::fwrite(text.data(), 1, text.size(), LogFile);
     std::fflush(LogFile);
   }
+}
+}  // namespace
+
+void Print(int level, const char* format, ...) {
+  // Both destinations get the same bytes. The stack buffer holds the usual message without the heap; a
+  // longer one is formatted again at its full length, from a copy of the arguments: a va_list cannot be
+  // walked twice.
+  char buffer[1024];
+  std::string long_text;
+  std::string_view text;
+  va_list args, copy;
+  va_start(args, format);
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    long_text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(long_text.data(), long_text.size() + 1, format, copy);
+    text = long_text;
+  } else if (length > 0) {
+    text = std::string_view(buffer, static_cast<std::size_t>(length));
+  }
+  va_end(copy);
   va_end(args);
+  Deliver(text, (level & DisplayOptions) != 0);
 }
 
 namespace {
@@ -98,20 +122,25 @@
 
 void DisplayBoard(std::FILE* stream, const Position& position) {
   static const char separator[] = "       +---+---+---+---+---+---+---+---+\n";
-  std::fprintf(stream, "\n%s", separator);
+  std::string text = "\n";
+  text += separator;
   for (int rank = 7; rank >= 0; --rank) {
-    std::fprintf(stream, "   %2d  ", rank + 1);
+    text += "    " + std::to_string(rank + 1) + "  ";
     for (int file = 0; file < 8; ++file) {
       int code = position.board[SquareOf(file, rank)];
       int index = code + 6;
       // Empty squares whose rank and file indexes are both even or both odd are dark, such as a1,
       // and take the extra entry.
       if (code == 0 && (rank & 1) == (file & 1)) index = 13;
-      std::fprintf(stream, "|%s", BoardCellTexts[index]);
+      text += '|';
+      text += BoardCellTexts[index];
     }
-    std::fprintf(stream, "|\n%s", separator);
+    text += "|\n";
+    text += separator;
   }
-  std::fprintf(stream, "         a   b   c   d   e   f   g   h\n\n");
+  text += "         a   b   c   d   e   f   g   h\n\n";
+  // One call for the whole diagram: the stream's own lock keeps other threads' output out of it.
+  std::fputs(text.c_str(), stream);
 }
 
 void PrintMove(const char* label, Move move) {
@@ -119,14 +148,23 @@
         Captured(move), Promote(move));
 }
 
+namespace {
+// Appends one rank of a set. The files run from 7 down to 0, so the row is mirrored compared with
+// DisplayBoard.
+void AppendBitboardRow(std::string& text, Bitboard set, int rank) {
+  for (int file = 7; file >= 0; --file) text += (set & SquareBit(SquareOf(file, rank))) ? "X " : "- ";
+}
+}  // namespace
+
 void PrintBitboardPair(Bitboard a, Bitboard b) {
+  std::string text;
   for (int rank = 7; rank >= 0; --rank) {
-    // The files run from 7 down to 0, so each row is mirrored compared with DisplayBoard.
-    for (int file = 7; file >= 0; --file) std::printf("%s", (a & SquareBit(SquareOf(file, rank))) ? "X " : "- ");
-    std::printf("    ");
-    for (int file = 7; file >= 0; --file) std::printf("%s", (b & SquareBit(SquareOf(file, rank))) ? "X " : "- ");
-    std::printf("\n");
+    AppendBitboardRow(text, a, rank);
+    text += "    ";
+    AppendBitboardRow(text, b, rank);
+    text += '\n';
   }
+  Deliver(text, true);
 }
 
 void ReportUnknownAlignedBlock() {
